With a libcurl.so.4 older than 7.80.0, the agent cannot make any HTTP request. Such a library has no `curl_url_strerror`, and we treat that one missing function as if libcurl could not be loaded at all, although it only supplies error text. Systems with an older libcurl should be able to use the HTTP client normally, and URL errors there should still get a readable description. A libcurl that has the function must keep supplying its own texts, and a libcurl that really cannot be loaded must still be reported as it is today.

The last terms of the `&&` chain in `load` bind the URL functions, and the very last one is `curl_url_strerror`. It has the same weight as `curl_url_get` or `curl_url_set`: if `dlsym` does not find it, the whole chain is false. That result presumably becomes the `loaded` flag, which the entry points consult. The header comment describes what follows when libcurl counts as not loaded: every entry point fails, with `CURLE_FAILED_INIT` or a null handle.

That is right for a function the client cannot work without, but `curl_url_strerror` is not one of those. It turns a `CURLUcode` into text and does nothing else. It is also much younger than its neighbours. The URL API itself arrived in libcurl 7.62.0, while this function came only with 7.80.0. The library name libcurl.so.4 is the same across all of these versions, so `dlopen` happily opens a library that has everything needed to make requests and lacks only this function.

Take libcurl 7.68.0 as an example. Under the present lines `curl_url_get` and `curl_url_set` bind, then the lookup of `curl_url_strerror` yields null, so the chain is false and the library is treated as unusable. `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` then returns "libcurl could not be loaded", which is misleading as well, because the library was opened and only one symbol was absent. With the change the chain ends at `curl_url_set` and is true, and the same call returns "bad port number".

The cure is to treat this one function as optional. I end the required chain at `curl_url_set` and bind `curl_url_strerror` in a separate statement whose result is ignored. `bind` stores whatever `dlsym` returns, so the `url_strerror` member is either a usable pointer or null, and null becomes the signal that the library has no such function. I note this beside the member in `CurlApi`, because it is then the one pointer that may be null in a library that counts as loaded.

The forwarding function then has three cases instead of two. If libcurl is not loaded, it returns "libcurl could not be loaded", exactly as now. If the pointer is set, it forwards to libcurl, so with 8.5.0, for instance, the text for `CURLUE_BAD_PORT_NUMBER` is still libcurl's own. If the pointer is null, it takes the text from a small local function. The check on `loaded` has to come first: the optional binding also runs when a required function was missing, and in that state the entry point should keep reporting the load failure.

I considered returning one fixed sentence whenever the pointer is null. That would make requests work again, but a bad port, a missing host and an unsupported scheme would all read the same, and telling them apart is the whole purpose of this function. Passing the code to `curl_easy_strerror` is worse, because `CURLUcode` and `CURLcode` are separate enumerations and the numbers would select unrelated messages. Dropping the lookup and always using local texts would change the messages for people with a recent libcurl, for no benefit.

The local function is a `switch` over the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. These are the ones the URL API started with, and as far as I know the further codes came only after 7.80.0, so a library that needs the fallback should not return them. They have also been in the headers since the URL API appeared, so naming them does not raise the header version needed to build. A `default` branch returns "unknown URL error", so a caller that prints the result always gets a valid string, even for a number outside the enumeration.

I keep the other terms around it required. `curl_url_dup`, `curl_url_get` and `curl_url_set` do work that has no sensible local replacement, and a library without them is too old for the client anyway. Making more functions optional would need a null check in each forwarding function and would let requests fail halfway instead of at the start. The header comment says that every entry point fails when libcurl cannot be loaded, which remains true, but it should also mention the one function whose absence does not count as such a failure.

A test should pin down the three states separately. A stub libcurl.so.4 that exports the required functions but not `curl_url_strerror` should let `curl_url` return a handle, and `curl_url_strerror(CURLUE_NO_HOST)` should return "no host in the URL". A stub that exports it with a recognisable text should have that text passed through. Without any library, the answer should remain "libcurl could not be loaded". Because the library is loaded once per process, each state probably needs a process of its own, with the library search path pointing at the right stub.

Callers have nothing to adapt. The signature is the same, the result is still a constant string that nobody frees, and the function still never returns null by our own doing. The visible difference is limited to systems with an older libcurl, where the HTTP client becomes usable and URL errors are described by our own wording.

@@ -4,6 +4,8 @@
 // loading libcurl, OpenSSL and the 30 other libraries libcurl pulls in (about 10 to 20 ms of CPU
 // per start). When libcurl cannot be loaded, every entry point fails the way libcurl itself
 // reports failure (CURLE_FAILED_INIT, a null handle), which the HTTP client turns into an error.
+// A libcurl older than 7.80.0 has no curl_url_strerror; it is used all the same, and the texts for
+// URL errors then come from this file.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -31,6 +33,7 @@
   CURLU* (*url_dup)(CURLU*);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+  // Optional: null when the loaded libcurl is older than 7.80.0.
   const char* (*url_strerror)(CURLUcode);
 };
 
@@ -38,6 +41,51 @@
 bool bind(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
   return *out != nullptr;
+}
+
+// The text for a URL error when the loaded libcurl has no curl_url_strerror. The codes are those
+// the URL API started with; later ones came after curl_url_strerror itself.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_USER:
+      return "no user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "no password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "no options in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    case CURLUE_NO_PORT:
+      return "no port in the URL";
+    case CURLUE_NO_QUERY:
+      return "no query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "no fragment in the URL";
+    default:
+      return "unknown URL error";
+  }
 }
 
 CurlApi load() {
@@ -62,8 +110,10 @@
                bind(lib, "curl_url_cleanup", &api.url_cleanup) &&
                bind(lib, "curl_url_dup", &api.url_dup) &&
                bind(lib, "curl_url_get", &api.url_get) &&
-               bind(lib, "curl_url_set", &api.url_set) &&
-               bind(lib, "curl_url_strerror", &api.url_strerror);
+               bind(lib, "curl_url_set", &api.url_set);
+  // Only supplies error texts, so a libcurl without it is still good for requests; the pointer
+  // stays null then.
+  bind(lib, "curl_url_strerror", &api.url_strerror);
   return api;
 }
 
@@ -162,7 +212,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return api().loaded ? api().url_strerror(code) : "libcurl could not be loaded";
+  if (!api().loaded) return "libcurl could not be loaded";
+  return api().url_strerror != nullptr ? api().url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
